EPD lines often carry operands in double quotes, such as c0 "White wins; simple";. Reading one today cuts the operand at the inner semicolon and keeps the quotation marks as text. A quoted operand should be read whole, without its quotes, so that such lines load correctly.

The loop in `EPDBoard` ends an operation at the first ";" that `text.find(';')` returns, and the operand is whatever follows the opcode with its blanks trimmed. Neither step knows about double quotes, which EPD uses around string operands. For `c0 "White wins; simple"; hmvc 4;` the first operation is therefore `c0 "White wins`, with the operand `"White wins`, and the rest, `simple"`, becomes an operation of its own with a meaningless opcode. Numbers suffer as well: `hmvc "12";` hands `"12"` to `NumberOr`, which finds no leading digit and gives the default 0.

I split the work into two small helpers beside the other reading helpers. `OperationEnd` finds the ";" that closes the operation, and `Unquoted` takes the quotes off an operand. Toggling a quote flag on every quotation mark would be shorter, but one stray mark in free text, as in `c0 a 6" board;`, would then swallow the operations after it. So quotes only count when the operand begins with one and its closing quote is followed by ";", with blanks allowed between them. In every other case `OperationEnd` returns the first ";", exactly as now.

With this, the first example gives the operand `White wins; simple` and then a normal `hmvc 4`, while `hmvc "12";` sets the half-move count to 12. An unclosed `c0 "White wins;` still gives `"White wins`. An operand such as `"a" and "b"` keeps its marks, because `Unquoted` requires the second quote to be the last character. An opcode without an operand needs care: in `resign; "x";` the quote belongs to the next operation, so a ";" inside the first field settles the end at once.

One visible consequence is that a comment which consists entirely of a quoted phrase now comes back without its quotes. That is what the notation means by them, so I accept it. Since `EPDBoard` returns the `c0` comment and puts the other operations it knows into `out` or `fields`, tests should pin down a quoted comment with an inner ";" followed by another operation, a quoted number, an empty `""`, the unclosed quote, and the `resign; "x";` case.

@@ -40,6 +40,26 @@
 
 int PliesForMoveNumber(int fullMove) {
     return 2 * std::clamp(fullMove, 1, MaxFullMoveNumber) - 2;
+}
+
+// Where the EPD operation at the start of the text ends: at its first ";", or at the one after
+// the closing quote when the operand stands in double quotes.
+size_t OperationEnd(std::string_view text) {
+    const size_t end = text.find(';');
+    std::string_view rest = text;
+    const std::string_view opcode = NextField(rest);
+    rest = TrimLeadingBlanks(rest);
+    if (opcode.find(';') != std::string_view::npos || !rest.starts_with('"')) return end;
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return end;
+    rest = TrimLeadingBlanks(rest.substr(close + 1));
+    return rest.starts_with(';') ? text.size() - rest.size() : end;
+}
+
+// The operand without the double quotes around it; any other operand as it stands.
+std::string_view Unquoted(std::string_view operand) {
+    if (!operand.starts_with('"') || operand.find('"', 1) != operand.size() - 1) return operand;
+    return operand.substr(1, operand.size() - 2);
 }
 
 // The half-move count is added to as moves are played. Any count above every possible first
@@ -180,8 +200,8 @@
     // 1. The four fields.
     text = FEN4Board(text, out);
     std::string comment;
-    // 2. Operations up to each ";".
-    for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+    // 2. Operations up to each ";" outside a quoted operand.
+    for (size_t end = OperationEnd(text); end != std::string_view::npos; end = OperationEnd(text)) {
         std::string_view operation = TrimBlanks(text.substr(0, end));
         text.remove_prefix(end + 1);
         text = text.substr(std::min(text.size(), text.find_first_not_of(' ')));
@@ -189,7 +209,7 @@
         std::string_view opcode = operation.substr(0, split);
         std::string_view operand = split == std::string_view::npos
                                        ? std::string_view{}
-                                       : TrimBlanks(operation.substr(split));
+                                       : Unquoted(TrimBlanks(operation.substr(split)));
         if (EqualsNoCase(opcode, "hmvc"))
             out.Info.HalfMoves = HalfMoveCount(NumberOr(operand, 0));
         else if (EqualsNoCase(opcode, "fmvn"))
